The save tests only cover a clerk who declines to save an invalid task, because the fixture answers no to every question. Nothing checks what happens when the clerk saves anyway, although that is how unfinished work is kept.

Please cover that answer for the formulas and the fill condition the designer refuses. The task should be saved and marked invalid, and reopening it should show the text as typed. Also cover correcting a formula after either answer: the next save should be clean and valid, and the runtime should calculate the result. A declined save should leave the task modified.

The fixture installs shell seams that record every box and every question in `boxes`. The `AskYesNo` seam pushes the question's text with a "?|" prefix and then returns false unconditionally. Every test built on `ProjectSave` therefore plays a clerk who declines, and no test can choose the other answer.

The other answer matters because the design program documents it as a real outcome. `SaveTask` shows a message for a failing check and asks whether to save anyway. After a yes it writes the task with the validity byte at 0, and it returns true when the task was saved. A regression there could lose a designer's unfinished formula or mark a broken task as valid, and the present tests would still pass.

The smallest opening is a flag on the fixture that the seam reads. I make the seam answer yes only when the flag is set and the text equals `ForceSaveText`. If the save or the opening ever asked something else, that question would still get the no it gets today. A plain `return saveAnyway` would be shorter, but it would silently agree to any question.

I do not want each test to set the flag by hand, since several of them loop or open a second project. A fixture method `Save` clears `boxes`, sets the answer, calls `SaveTask` and puts the flag back to false. The yes is then in force only while the save runs, and the boxes examined afterwards belong to that save alone.

Both answers should be preceded by the same two boxes: the message about the problem, then the question. The formula test checks both, while the fill condition test checks that there are two boxes but reads only the first. I put the full check into `ExpectAskedAbout` and use it in both tests, so the fill condition test now checks the question's text too. The count stays a fatal check inside the helper, which protects the indexing of `boxes`.

The three refused formulas are a local array in the test about circles and broken references. The new test needs exactly the same inputs and message fragments, so I move them to `RefusedFormulas`, with the values unchanged. Copying the table would let the two tests drift apart, and then a formula could be covered for one answer but not for the other.

Take `B2+ZZ99` in R2's B3. With the present fixture the seam returns false, so `SaveTask` returns false, `boxes` holds the "公式检查|" message and the question, and the folder snapshot equals the earlier one. That test stays. With the answer yes, the same formula should give the same two boxes, but `SaveTask` should return true and `IsValid` should be false.

The return value and the flag in memory are not enough, because the point of saving anyway is what reaches the disk. The new test therefore closes the project and opens the folder with a second one. It expects `IsValid` to be false there as well, and the cell's `FormulaZz` to equal the formula as typed. The circular formula `R2->B3` goes through the same steps, so the test covers a formula that fails only in combination with others as well as ones with unknown references.

A refused fill condition goes through the same question, so it gets its own case. I use the condition `B2` on R2 with `TableFormat` 0, which the existing table already lists as not saved. With yes, the save should succeed, the boxes should name the sheet followed by `FillConditionInvalidText`, and a reopened project should be invalid with `dispcondition` still `B2`. One condition is enough here, because the table in the existing test already covers which conditions are refused.

The other half of the clerk's work is correcting the mistake. I add one test that runs once for each answer: it enters `B2+ZZ99`, saves with that answer, then puts a good formula in the same cell of the same open project and saves again. The first save should return exactly the answer given. The second should show no boxes and leave `IsValid` true, so a mark left by a forced save must not stick.

For the good formula I take `R1->B2*3+1`, because its result is easy to work out and it reads another sheet. The helper `CalculatedByRuntime` opens the saved folder in the runtime host, sets R1's B2 to 5, calculates R2 and returns the number in B3. The expected value is 5 * 3 + 1, which is 16. A stale compiled form of the broken formula would show up here even if the typed text were right.

I correct only this one formula rather than all three. The circular case sits in R1's B2, which would need a different correction and a different expected number, and that would make the test harder to read for little gain. The circular formula is still covered for both answers.

The refusal test also gains one check. After a declined save the task is documented to stay open with its changes, so `IsModified` should still be true once the snapshot has been compared. Without that check, a refused save that cleared the modified mark would pass, and the designer could probably close the program without being warned. In the fill condition test, the conditions that are accepted now also have to leave `IsValid` true.

Nothing in the program itself changes, and the existing expectations stay, with the box checks now made in one place. The opening comment says only that unacceptable formulas refuse the save, which is half the story once the other answer is tested, so I extend it. The assumption that carries the most weight is that the design program reopens a task marked invalid without trouble. That is probably so, since otherwise a task saved this way could never be corrected, and the new tests assert it directly.

@@ -1,6 +1,7 @@
 // The design program's task saved with its own compiler behind the model's
 // formula service: what it writes the runtime opens and calculates, and
-// formulas it cannot accept refuse the save and leave the folder alone.
+// formulas it cannot accept refuse the save and leave the folder alone,
+// unless the clerk has the task saved anyway, which marks it invalid.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -81,6 +82,20 @@
   return *task.SheetByName(sheet)->Report().DataCellByRef(cell);
 }
 
+// A formula the designer cannot accept, with the text its box holds.
+struct TRefusedFormula {
+  std::string Sheet, Cell, Formula, Box;
+};
+
+// A circle over two sheets, a sheet the task lacks, a cell the sheet lacks.
+std::vector<TRefusedFormula> RefusedFormulas() {
+  return {
+      {"R1", "B2", "R2->B3", "表间公式定义发现循环调用:"},
+      {"R2", "B3", "B2+R9->B2", "公式检查|"},
+      {"R2", "B3", "B2+ZZ99", "公式检查|"},
+  };
+}
+
 class ProjectSave : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,7 +105,7 @@
     };
     seams.AskYesNo = [this](const std::string &text) {
       boxes.push_back("?|" + text);
-      return false;
+      return saveAnyway && text == designer::model::ForceSaveText;
     };
     designer::model::SetShellSeams(seams);
     designer::formula::InstallFormulaService();
@@ -106,8 +121,35 @@
     return fs::FromNative(built.string()) + "\\";
   }
 
+  // Saves the task, keeping only this save's boxes; `anyway` is the clerk's
+  // answer when asked whether to save an invalid task.
+  bool Save(TRpProject &task, bool anyway) {
+    boxes.clear();
+    saveAnyway = anyway;
+    const bool saved = task.SaveTask();
+    saveAnyway = false;
+    return saved;
+  }
+  // The last save showed one message holding the text, then asked whether
+  // to save anyway.
+  void ExpectAskedAbout(const std::string &text) {
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[1], std::string("?|") + designer::model::ForceSaveText);
+  }
+  // R2's B3 as the runtime calculates it from the folder, R1's B2 being 5.
+  double CalculatedByRuntime(const std::filesystem::path &folder) {
+    testsupport::CalcTaskHost host(folder, nullptr, taskmodel::MainDataSetName);
+    host.task->Context().ValuesInCells = true;
+    host.Report("R1").DataCellByRef("B2")->SetValue("5");
+    calc::TCalcReport &r2 = host.Report("R2");
+    host.calc->CalculateReport(r2);
+    return std::stod(r2.DataCellByRef("B3")->Value());
+  }
+
   testsupport::TempDir dir;
   int built = 0;
+  bool saveAnyway = false;
   std::vector<std::string> boxes;
 };
 
@@ -295,15 +337,7 @@
 // Formulas the designer cannot accept refuse the save with their message:
 // nothing is written.
 TEST_F(ProjectSave, CirclesAndBrokenReferencesRefuseTheSave) {
-  struct TCase {
-    std::string Sheet, Cell, Formula, Box;
-  };
-  const TCase cases[] = {
-      {"R1", "B2", "R2->B3", "表间公式定义发现循环调用:"},
-      {"R2", "B3", "B2+R9->B2", "公式检查|"},
-      {"R2", "B3", "B2+ZZ99", "公式检查|"},
-  };
-  for (const TCase &c : cases) {
+  for (const TRefusedFormula &c : RefusedFormulas()) {
     SCOPED_TRACE(c.Formula);
     const std::filesystem::path folder = Built();
     TRpProject task;
@@ -311,12 +345,57 @@
     CellOf(task, c.Sheet, c.Cell).FormulaZz = c.Formula;
     task.SheetByName(c.Sheet)->SetModified(true);
     const auto before = Snapshot(folder);
-    boxes.clear();
-    EXPECT_FALSE(task.SaveTask());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find(c.Box), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1], std::string("?|") + designer::model::ForceSaveText);
+    EXPECT_FALSE(Save(task, false));
+    ExpectAskedAbout(c.Box);
     EXPECT_EQ(Snapshot(folder), before);
+    // The task stays open with its changes.
+    EXPECT_TRUE(task.IsModified());
+  }
+}
+
+// The same formulas when the clerk saves anyway: the task is written with
+// the formula as typed and marked invalid.
+TEST_F(ProjectSave, RefusedFormulasAreSavedAsInvalidWhenTheClerkSaysSo) {
+  for (const TRefusedFormula &c : RefusedFormulas()) {
+    SCOPED_TRACE(c.Formula);
+    const std::filesystem::path folder = Built();
+    {
+      TRpProject task;
+      ASSERT_TRUE(task.OpenTask(0, Folder(folder)));
+      CellOf(task, c.Sheet, c.Cell).FormulaZz = c.Formula;
+      task.SheetByName(c.Sheet)->SetModified(true);
+      EXPECT_TRUE(Save(task, true));
+      ExpectAskedAbout(c.Box);
+      EXPECT_FALSE(task.IsValid());
+    }
+    TRpProject again;
+    ASSERT_TRUE(again.OpenTask(0, Folder(folder)));
+    EXPECT_FALSE(again.IsValid());
+    EXPECT_EQ(CellOf(again, c.Sheet, c.Cell).FormulaZz, c.Formula);
+  }
+}
+
+// Whatever the clerk answered, the formula mended in the open task saves
+// without a box, the task is valid and the runtime calculates it.
+TEST_F(ProjectSave, AFormulaMendedAfterTheQuestionSavesAValidTask) {
+  for (const bool anyway : {false, true}) {
+    SCOPED_TRACE(anyway ? "saved anyway" : "not saved");
+    const std::filesystem::path folder = Built();
+    {
+      TRpProject task;
+      ASSERT_TRUE(task.OpenTask(0, Folder(folder)));
+      CellOf(task, "R2", "B3").FormulaZz = "B2+ZZ99";
+      task.SheetByName("R2")->SetModified(true);
+      EXPECT_EQ(Save(task, anyway), anyway);
+      ExpectAskedAbout("公式检查|");
+
+      CellOf(task, "R2", "B3").FormulaZz = "R1->B2*3+1";
+      task.SheetByName("R2")->SetModified(true);
+      ASSERT_TRUE(Save(task, false)) << (boxes.empty() ? "" : boxes[0]);
+      EXPECT_EQ(boxes, std::vector<std::string>{});
+      EXPECT_TRUE(task.IsValid());
+    }
+    EXPECT_EQ(CalculatedByRuntime(folder), 16.0);
   }
 }
 
@@ -345,17 +424,34 @@
     task.Header.TableFormat = c.TaskType;
     task.SheetByName(c.Sheet)->Report().dispcondition = c.Condition;
     task.SheetByName(c.Sheet)->SetModified(true);
-    boxes.clear();
-    EXPECT_EQ(task.SaveTask(), c.Saved);
+    EXPECT_EQ(Save(task, false), c.Saved);
     if (c.Saved) {
       EXPECT_EQ(boxes, std::vector<std::string>{});
+      EXPECT_TRUE(task.IsValid());
     } else {
-      ASSERT_EQ(boxes.size(), 2u);
-      EXPECT_NE(boxes[0].find(c.Sheet + designer::model::FillConditionInvalidText),
-                std::string::npos)
-          << boxes[0];
-    }
-  }
+      ExpectAskedAbout(c.Sheet + designer::model::FillConditionInvalidText);
+    }
+  }
+}
+
+// A refused fill condition is kept as typed, in a task marked invalid, when
+// the clerk saves anyway.
+TEST_F(ProjectSave, ARefusedFillConditionIsSavedAsInvalidWhenTheClerkSaysSo) {
+  const std::filesystem::path folder = Built();
+  {
+    TRpProject task;
+    ASSERT_TRUE(task.OpenTask(0, Folder(folder)));
+    task.Header.TableFormat = 0;
+    task.SheetByName("R2")->Report().dispcondition = "B2";
+    task.SheetByName("R2")->SetModified(true);
+    EXPECT_TRUE(Save(task, true));
+    ExpectAskedAbout(std::string("R2") + designer::model::FillConditionInvalidText);
+    EXPECT_FALSE(task.IsValid());
+  }
+  TRpProject again;
+  ASSERT_TRUE(again.OpenTask(0, Folder(folder)));
+  EXPECT_FALSE(again.IsValid());
+  EXPECT_EQ(again.SheetByName("R2")->Report().dispcondition, "B2");
 }
 
 // The cell services store, read and describe a cell's formula through the
